The profile crash test can pass even when a killed save leaves a half-written file. Opening a profile quietly repairs a damaged file from its backup copy, so the test sees old but valid values. The kill is also always sent as soon as a save begins, so the later steps of a save are hardly exercised. After each kill, both header files and every profile's property file and copy should be shown to be whole on disk. Saves should also be cut at varying moments along their length, while the present kill timing stays covered.

The test forks a child that saves profiles round and round, and it kills the child while a save is in progress. It then opens every profile and accepts the values if they belong to the generation last saved or to the one whose save was cut short. That shows the player can go on playing. It does not show that the files themselves survived the kill.

The gap comes from how profiles are read. cProfile writes every file twice, and a damaged file is replaced from its copy when the copy is readable. The first thing the test does with the files after a kill is call checkProfiles, which loads the profiles through cProfile. If the kill tore a property file, the load repairs it from the copy, and the copy's generation is the one last saved, which the test accepts. The final search for ".damaged" does not help either, because a file is only renamed aside when neither it nor its copy can be read.

Here is a concrete case. In run 3 the child's generations start at 3 * kRunStride, which is 3000000. Suppose Bob's save of 3000000 has ended, the save of 3000001 has begun, and the kill leaves 00000002.xml cut off in the middle while 00000002_b.xml still holds 3000000. Today the profile opens with 3000000, which equals the saved value, and the run passes. With a look at the raw files first, 00000002.xml has no closing Props tag and does not hold all the values of either generation, so the run fails and names the file.

So the files have to be read as they lie on disk, before any cProfile exists. Doing it after checkProfiles would be useless, because by then opening and closing each profile has rewritten the evidence. I add checkFiles and call it ahead of checkProfiles, and I leave checkProfiles unchanged, since whether the profiles load is still worth proving separately.

What counts as whole needs care. For both header files I require the closing tag of the root, including its final ">", and every name in kNames. A text cut off at any earlier byte lacks that tag. I avoid comparing the exact header text, because the last player and the playing flag legitimately vary with the moment of the kill.

For property files I can be stricter, because the test knows which generations are possible. The format is documented as Name, Val and Type attributes on each prop element, so I look for "generation", "negated" and "blob" with the values of one generation. All three must match the same generation, so a file that mixes two saves is rejected as well. I leave out "odd", because its text would add little to the other three values.

The allowed generations are the same for the main file and the copy. Before each run, the setup or the previous checks have opened and closed every profile, so both files should hold the generation in saved. During the run a completed save moves both files forward, and a save cut short may leave either file old or new. I therefore accept the saved generation or the cut-short one for each file independently. I do not require the two files to agree, because a kill between the two writes rightly leaves them one generation apart.

There is also an uncertain case at the end of a save. The child may finish writing and die before it sends the 'E' report. The test then still believes that the save was cut short, although both files already hold the new generation. The rule accepts this, since that generation is the one in cutShort.

The second weakness is timing. The test sends SIGKILL as soon as it has read the 'B' report of the chosen save, so kills cluster near the start of the save. A save writes the header files, the property file and their copies, and a fault in a later write would seldom be met. I want kills spread over the whole save, but without a fixed sleep, because a delay that suits one machine falls outside the save on another.

The child can tell how long a save takes. I put a steady_clock time into sReport, and report() fills it in just before writing to the pipe. The test takes the difference between the 'B' and 'E' times as the length of the last save that ended, and picks a random fraction of it for the next kill. Measuring arrival times in the test process would be worse, because a parent that wakes up late could read both reports together and record almost no duration. The steady clock is the system's monotonic clock on Linux, so times taken in the forked child and in the parent are comparable.

The kill moment is computed from the time at which the child began the save. For example, if the last save took 8 ms and the fraction is 0.5, the test sleeps until 4 ms after that save began. If that moment has already passed when the report is read, sleep_until returns at once and the kill goes out immediately, as it does today. Before any save has ended, the length is zero, which has the same effect. The length is kept across runs, so a run that cuts its very first save can still use an earlier measurement.

I keep the immediate kill as a test of its own, under its present name, because it covers the beginning of a save best and its timing should not weaken. The loop moves into a member function, killInsideSaves, which takes the moment of the cut, and a second test calls it for cuts anywhere in the save. Keeping the loop in one function means that both tests run the same checks. The ASSERT macros still work there, because the function returns void and each test does nothing after calling it.

Spread kills will miss the save a little more often, because a save can be shorter than the one measured before it. Each test still demands kKillsInsideSaves kills inside a save and still has up to kMaxRuns runs to collect them, so the margin is 40 out of 2000. I deliberately do not demand that some kill falls exactly between a file and its copy, since that would make the result depend on the scheduler. The comment on kMaxRuns currently gives a single reason for a late kill, so it has to mention the second one too.

The profile IDs become a constant, kIds, in the order of kNames, because checkFiles needs them to build the file names and the existing getProfileID check needs the same values. That check stays as strict as it is now. The cost of the whole change is a second series of forked runs, which I think is justified for the only place where a process really dies in the middle of a save.

@@ -1,15 +1,18 @@
 // A process that is killed while it saves profiles leaves every profile
 // loadable, with either its old or its new values. The child tells the test
 // through a pipe when each save begins and ends; the test kills it right
-// after a save began and checks the files against what it was told.
+// after a save began, or at any moment within it, and checks the files, as
+// they lie on disk and as profiles, against what it was told.
 #include "tezTestProfile.h"
 #include "tezTestWait.h"
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -17,13 +20,23 @@
     using namespace tez;
     using namespace tez::test;
 
+    // When the child is killed, seen from the save that is to be cut.
+    enum eCutMoment
+    {
+        CM_AT_THE_START,   // as soon as the save is known to have begun
+        CM_ANYWHERE        // at a random point of the time a save takes
+    };
+
     const std::vector<String> kNames = {"Ann", "Bob", "Cid"};
+    // The profiles' IDs, in the order of kNames; they name the property files.
+    const std::vector<String> kIds = {"00000001", "00000002", "00000003"};
     // Each child's generations start at its run number times this.
     const UInt kRunStride = 1000000;
     // Kills that must land between a save's start and its end.
     const int kKillsInsideSaves = 40;
     // Runs at most: a kill lands after the save's end only when the machine
-    // lets the child run on, which cannot happen every time.
+    // lets the child run on or the save is shorter than the one measured
+    // before it, which cannot happen every time.
     const int kMaxRuns = 2000;
 
     // The values of one generation: several types and a text long enough
@@ -44,6 +57,27 @@
         _profile.setString("blob", blobOf(_generation));
     }
 
+    // Whether a file's text runs to the end of the closing tag of its root.
+    bool isWhole(const String& _text, const String& _root)
+    {
+        const size_t closing = _text.rfind("</" + _root);
+        return closing != String::npos && _text.find('>', closing) != String::npos;
+    }
+
+    // Whether a property file's text holds _value under _name.
+    bool holdsProperty(const String& _text, const String& _name, const String& _value)
+    {
+        return _text.find("Name=\"" + _name + "\" Val=\"" + _value + "\"") != String::npos;
+    }
+
+    // Whether a property file's text holds the values of this one generation.
+    bool holdsGeneration(const String& _text, UInt _generation)
+    {
+        return holdsProperty(_text, "generation", std::to_string(_generation)) &&
+               holdsProperty(_text, "negated", std::to_string(-Int(_generation))) &&
+               holdsProperty(_text, "blob", blobOf(_generation));
+    }
+
     // What the child reports: a save of one profile with one generation
     // begins or has ended.
     struct sReport
@@ -51,11 +85,16 @@
         char kind;   // 'B' begins, 'E' ended
         UInt name;   // index into kNames
         UInt generation;
+        std::chrono::steady_clock::time_point at{};   // set when the report is sent
     };
 
     class ProfileCrash : public cProfileTest
     {
     protected:
+        // Kills children at _moment of a save until enough kills landed inside
+        // one, and checks the files and the profiles after every kill.
+        void killInsideSaves(eCutMoment _moment);
+
         // Saves the profiles round and round, never returning, and reports
         // around every save: the explicit one and the one the profile makes
         // when it is closed.
@@ -84,8 +123,10 @@
             }
         }
 
-        static void report(int _pipe, const sReport& _report)
-        {
+        // Sends the report, stamped with the present time.
+        static void report(int _pipe, sReport _report)
+        {
+            _report.at = std::chrono::steady_clock::now();
             if (write(_pipe, &_report, sizeof(_report)) != ssize_t(sizeof(_report)))
                 _exit(3);
         }
@@ -96,6 +137,37 @@
             pollfd request = {_pipe, POLLIN, 0};
             const int timeout = int(std::chrono::milliseconds(kWaitLimit).count());
             return poll(&request, 1, timeout) > 0 && read(_pipe, &_report, sizeof(_report)) == ssize_t(sizeof(_report));
+        }
+
+        // Reads the files as the killed child left them. Each must be whole by
+        // itself: opening a profile replaces a torn file from its copy, so this
+        // comes before any profile is opened. A property file and its copy may
+        // differ, but each holds the generation last saved or the one cut short.
+        void checkFiles(const std::map<UInt, UInt>& _saved, const std::map<UInt, UInt>& _cutShort) const
+        {
+            for (const char* header : {"profiles.xml", "b_profiles.xml"})
+            {
+                SCOPED_TRACE(header);
+                const String text = readFile(header);
+                EXPECT_TRUE(isWhole(text, "Profiles")) << text.size() << " bytes";
+                for (const String& name : kNames)
+                    EXPECT_NE(text.find(name), String::npos) << name;
+            }
+            for (UInt name = 0; name < kNames.size(); ++name)
+            {
+                const UInt last = _saved.at(name);
+                const auto cut = _cutShort.find(name);
+                for (const char* ending : {".xml", "_b.xml"})
+                {
+                    const String file = kIds[name] + ending;
+                    SCOPED_TRACE(file);
+                    const String text = readFile(file);
+                    EXPECT_TRUE(isWhole(text, "Props")) << text.size() << " bytes";
+                    const bool known = holdsGeneration(text, last) ||
+                                       (cut != _cutShort.end() && holdsGeneration(text, cut->second));
+                    EXPECT_TRUE(known) << "not one whole known generation, last saved " << last;
+                }
+            }
         }
 
         // Loads every profile; each must hold one whole generation: the one
@@ -119,7 +191,7 @@
         }
     };
 
-    TEST_F(ProfileCrash, KilledWhileSavingEveryProfileStillLoads)
+    void ProfileCrash::killInsideSaves(eCutMoment _moment)
     {
         std::map<UInt, UInt> saved;
         for (UInt name = 0; name < kNames.size(); ++name)
@@ -127,11 +199,14 @@
             writeGeneration(*open(kNames[name]), 0);
             saved[name] = 0;
         }
-        const std::map<String, String> ids = {{"Ann", "00000001"}, {"Bob", "00000002"}, {"Cid", "00000003"}};
+        // How long the last save that ended took, by the child's reports.
+        std::chrono::steady_clock::duration saveLength{};
 
         // Which save of a run is cut: the first begun, or one of the next few.
         std::mt19937 random(20240521);
         std::uniform_int_distribution<int> savesBeforeTheCut(0, 7);
+        // Which part of a save's time passes before a cut that may come anywhere.
+        std::uniform_real_distribution<double> partBeforeTheCut(0.0, 1.0);
         int killsInside = 0;
         int run = 1;
         for (; run <= kMaxRuns && killsInside < kKillsInsideSaves; ++run)
@@ -148,17 +223,32 @@
             }
             close(pipeEnds[1]);
 
-            // Kill right after the chosen save began.
+            // Wait until the chosen save began.
             int begun = -1;
             const int cut = savesBeforeTheCut(random);
             sReport report{};
+            std::chrono::steady_clock::time_point began;
             while (begun < cut)
             {
                 ASSERT_TRUE(nextReport(pipeEnds[0], report)) << "the child stopped reporting";
                 if (report.kind == 'B')
+                {
+                    began = report.at;
                     ++begun;
+                }
                 else
+                {
                     saved[report.name] = report.generation;
+                    saveLength = report.at - began;
+                }
+            }
+            // Kill at once, or when the chosen part of the save's time is over;
+            // a moment that has already passed is not waited for.
+            if (_moment == CM_ANYWHERE)
+            {
+                const auto wait = saveLength * partBeforeTheCut(random);
+                std::this_thread::sleep_until(
+                    began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
             }
             ASSERT_EQ(0, kill(child, SIGKILL));
             int status = 0;
@@ -181,9 +271,10 @@
             close(pipeEnds[0]);
             killsInside += cutShort.empty() ? 0 : 1;
 
+            checkFiles(saved, cutShort);
             checkProfiles(saved, cutShort);
-            for (const String& name : kNames)
-                EXPECT_EQ(open(name)->getProfileID(), ids.at(name));
+            for (UInt name = 0; name < kNames.size(); ++name)
+                EXPECT_EQ(open(kNames[name])->getProfileID(), kIds[name]);
             if (HasFailure())
                 break;
         }
@@ -192,4 +283,15 @@
         for (const String& name : fileNames())
             EXPECT_EQ(name.find(".damaged"), String::npos) << name;
     }
+
+    TEST_F(ProfileCrash, KilledWhileSavingEveryProfileStillLoads)
+    {
+        killInsideSaves(CM_AT_THE_START);
+    }
+
+    // The later steps of a save (the copies, the files written last) are cut too.
+    TEST_F(ProfileCrash, KilledAnywhereInASaveEveryProfileStillLoads)
+    {
+        killInsideSaves(CM_ANYWHERE);
+    }
 }
